After a run with warnings, the summary gives only totals: how many of the warnings above repeated and how many more times in all. It does not say which ones, so a warning inside a hot loop looks the same as one that repeated once.

When the environment variable TOVIK_WARNING_REPEATS holds a positive whole number, the summary should be followed by up to that many repeated warnings, most repeated first, each with its place, its kind and its own count, then by how many others were left out. When the variable is unset or unusable, the output must stay exactly as it is now.

The end-of-run note is built from two totals, `s.repeats` and `s.repeated_places`. It can say that 2 of the warnings above repeated 10001 more times, but not how those repeats are divided. A user with a page of warnings wants to know which one sits in the hot loop, because that one is probably the most worth fixing first.

The information is nearly all there. `PlaceCounts` maps a `PlaceKey` to the number of times the place was seen after the first, and `first_time` raises that number on every repeat. The summary never looks at the map, so the detail is collected and then goes unused.

One piece is missing: the name to print. A `PlaceKey` holds the source's 64-bit identity, not its name. For a named source the identity is the name's index, but a fresh source counts up from `kFirstFreshSource`, so its identity leads to no name. By the time the summary is written, `s.current` is no help either, because a repeated place may belong to a module or to an earlier interactive input.

I therefore want the map to hold a small record instead of a bare integer: the count and the name index. `s.current.name` is known at the moment `first_time` inserts the place, so that is where it is recorded. It is a 32-bit index into the names already kept, so no strings are copied per place.

The code suggests two alternatives. Putting the name index into `PlaceKey` would make it part of the defaulted equality although it identifies nothing new. A separate table from identity to name would gain an entry with every interactive input, whereas the record grows only with places that actually warned. Keeping the name beside the count avoids both drawbacks.

The longer output has to be opt-in. Scripts and tests may well compare standard error as a whole, and the present single note is a reasonable default. The function that writes the summary takes no arguments and the runner calls it that way, so an environment variable reaches it without touching any interface. Its value also answers a natural question, namely how many lines the user is prepared to read.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a minus sign, and I also require that it consumes the whole text, so `5x`, `-1` and an empty value all count as no request. So does a number too large for `size_t`. Zero likewise lists nothing. I prefer silence to a complaint about the variable, because standard error is where the user's own warnings go.

Take a source named demo in which an operator warning at line 4, column 11 repeats 9999 times and an index warning at line 7, column 3 repeats twice. Today the run ends with "note: 2 of the warnings above repeated 10001 more times (each place is reported once)". With TOVIK_WARNING_REPEATS=1 the same line comes first, then "demo:4:11: note: operator warning repeated 9999 more times", then "note: 1 other warning repeated". With the value 2 or more, the index line "demo:7:3: note: index warning repeated 2 more times" takes the place of that last note.

The kind belongs in each line because the sink counts per place and kind, and one place may warn of several kinds. Without it, two lines could show the same position with different counts and no way to tell them apart. Repeating the full message would be more explicit, but it would mean storing a string for every place in case it repeats. The position and a short kind name are enough to find the original warning higher up.

The order must be deterministic, and iterating an `unordered_map` is not a sound basis for that. I sort by descending count and break ties by source identity, line, column and finally kind. Those four fields make up the whole key, so no two entries compare equal and the result does not depend on the map's layout. Source identity is also a sensible tie-break, since identities of each sort are handed out in increasing order.

`WarningHold::release` needs care, because it moves counts from `held_seen` to `seen`. A place seen three times while held has a held count of 2. If `seen` does not know it yet, its line is written and 2 is added; if `seen` does know it, the held first time is a repeat too and 3 is added. That arithmetic stays the same, but the entry created in `seen` must take its name from the held record. The current source at release need not be the one where the warning arose.

Two pieces of text gain a second user. The "NAME:LINE:COL: " prefix now built inside `emit_warning`, with its "<stdin>" fallback for `kNoSource`, is needed by the list as well, so it should become one helper that keeps the warning line byte for byte the same. The choice between "more time" and "more times" deserves the same treatment. The new lines go through `write_stderr`, so they follow the same flushing rule as the warnings.

Some limits are worth accepting. Two interactive inputs can each warn at line 1, column 3, and the list then shows "<stdin>:1:3" twice, just as the warnings themselves do. The summary resets its totals but leaves the per-place counts alone, as it does today. If a session carried on after a summary and repeated more places, a later list would therefore include the earlier repeats. A second call with nothing new still returns at once, because `s.repeats` is 0, so the list is not printed twice.

A test should pin down that the output without the variable is unchanged, and that the same holds for 0, `5x` and `-1`. With the variable set, it should check the order by count, the order among equal counts, the singular "1 more time", and the closing note both when the limit cuts the list and when it does not. Two further cases deserve coverage: a place first seen during a hold and released, and a repeated warning in a module, whose line must carry the module's own name.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -55,7 +58,15 @@
   }
 };
 
-using PlaceCounts = std::unordered_map<PlaceKey, uint64_t, PlaceKeyHash>;
+// What is kept of a place warned of: the times it was seen after the first,
+// and the index of its source's name, which the identity of a fresh source
+// does not tell.
+struct Tally {
+  uint64_t again = 0;
+  uint32_t name = 0;
+};
+
+using PlaceCounts = std::unordered_map<PlaceKey, Tally, PlaceKeyHash>;
 
 PlaceKey place_key(const Source &source, Place place, WarningKind kind) {
   return {source.id, place.line, place.column, kind};
@@ -72,7 +83,7 @@
   // address freed and reused belongs to a new definition, which notes it
   // again when it is compiled.
   std::unordered_map<const void *, Source> function_sources;
-  // Each place -> times seen after the first.
+  // Each place -> times seen after the first, and its source's name.
   PlaceCounts seen;
   // Each place warned of before the run: the run's own warnings there would
   // say the same again.
@@ -138,6 +149,93 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// "SOURCE:LINE:COL: ", as every line about a place begins.
+std::string place_prefix(uint64_t source, uint32_t name, Place place) {
+  std::string text = source == kNoSource ? std::string("<stdin>")
+                                         : state().names[name];
+  text += ':';
+  text += std::to_string(place.line);
+  text += ':';
+  text += std::to_string(place.column);
+  text += ": ";
+  return text;
+}
+
+std::string more_times(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " more time" : " more times");
+}
+
+std::string_view warning_kind_name(WarningKind kind) {
+  switch (kind) {
+  case WarningKind::Operator: return "operator";
+  case WarningKind::DivisionByZero: return "division by zero";
+  case WarningKind::Unbound: return "unbound name";
+  case WarningKind::Call: return "call";
+  case WarningKind::Builtin: return "builtin";
+  case WarningKind::Index: return "index";
+  case WarningKind::Arguments: return "arguments";
+  case WarningKind::Module: return "module";
+  case WarningKind::Static: return "static";
+  }
+  return "other";
+}
+
+// How many repeated warnings the user wants listed after the summary: the
+// whole number in TOVIK_WARNING_REPEATS, 0 when it is unset or not one.
+size_t listed_repeats() {
+  const char *text = std::getenv("TOVIK_WARNING_REPEATS");
+  if (!text) return 0;
+  std::string_view digits(text);
+  const char *last = digits.data() + digits.size();
+  size_t count = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
+struct RepeatedPlace {
+  PlaceKey key;
+  Tally tally;
+};
+
+// The places that repeated, most often first. Equal counts are told apart
+// by the whole key, so the order never depends on the table's.
+std::vector<RepeatedPlace> most_repeated_first() {
+  std::vector<RepeatedPlace> places;
+  for (const auto &[key, tally] : state().seen)
+    if (tally.again != 0) places.push_back({key, tally});
+  std::sort(places.begin(), places.end(),
+            [](const RepeatedPlace &a, const RepeatedPlace &b) {
+              if (a.tally.again != b.tally.again) return a.tally.again > b.tally.again;
+              if (a.key.source != b.key.source) return a.key.source < b.key.source;
+              if (a.key.line != b.key.line) return a.key.line < b.key.line;
+              if (a.key.column != b.key.column) return a.key.column < b.key.column;
+              return a.key.kind < b.key.kind;
+            });
+  return places;
+}
+
+// After the summary, when asked for: which warnings repeated most.
+void list_repeated_places() {
+  size_t limit = listed_repeats();
+  if (limit == 0) return;
+  std::vector<RepeatedPlace> places = most_repeated_first();
+  size_t shown = std::min(limit, places.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const auto &[key, tally] = places[i];
+    std::string line = place_prefix(key.source, tally.name, {key.line, key.column});
+    line += "note: ";
+    line += warning_kind_name(key.kind);
+    line += " warning repeated ";
+    line += more_times(tally.again);
+    line += '\n';
+    write_stderr(line);
+  }
+  size_t others = places.size() - shown;
+  if (others == 0) return;
+  write_stderr("note: " + std::to_string(others) +
+               (others == 1 ? " other warning" : " other warnings") + " repeated\n");
+}
+
 } // namespace
 
 WarningSource::WarningSource(std::string_view name, bool fresh)
@@ -193,16 +291,17 @@
       s.static_places.count(place_key(s.current, place, WarningKind::Static)))
     return false;
   PlaceKey key = place_key(s.current, place, kind);
-  auto [it, inserted] = (s.holding ? s.held_seen : s.seen).try_emplace(key, 0);
+  auto [it, inserted] = (s.holding ? s.held_seen : s.seen)
+                            .try_emplace(key, Tally{0, s.current.name});
   if (inserted) {
     s.last_key = key;
     return true;
   }
   if (s.holding) {
-    ++it->second;
+    ++it->second.again;
     return false;
   }
-  if (it->second++ == 0) ++s.repeated_places;
+  if (it->second.again++ == 0) ++s.repeated_places;
   ++s.repeats;
   return false;
 }
@@ -215,15 +314,16 @@
   s.holding = false;
   for (auto &[key, line] : s.held) {
     // Seen once and `again` more times while held.
-    uint64_t again = s.held_seen[key];
-    auto [it, inserted] = s.seen.try_emplace(key, 0);
+    Tally kept = s.held_seen[key];
+    uint64_t again = kept.again;
+    auto [it, inserted] = s.seen.try_emplace(key, Tally{0, kept.name});
     if (inserted)
       write_stderr(line);
     else
       ++again; // reported before the hold: the held first time is a repeat
     if (again == 0) continue;
-    if (it->second == 0) ++s.repeated_places;
-    it->second += again;
+    if (it->second.again == 0) ++s.repeated_places;
+    it->second.again += again;
     s.repeats += again;
   }
   s.held.clear();
@@ -245,13 +345,8 @@
 
 void emit_warning(Place place, std::string_view message) {
   SinkState &s = state();
-  std::string line = s.current.id == kNoSource ? std::string("<stdin>")
-                                                : s.names[s.current.name];
-  line += ':';
-  line += std::to_string(place.line);
-  line += ':';
-  line += std::to_string(place.column);
-  line += ": warning: ";
+  std::string line = place_prefix(s.current.id, s.current.name, place);
+  line += "warning: ";
   line += message;
   line += '\n';
   if (s.holding)
@@ -267,10 +362,10 @@
   line += s.repeated_places == 1 ? "1 warning above"
                                  : std::to_string(s.repeated_places) + " of the warnings above";
   line += " repeated ";
-  line += std::to_string(s.repeats);
-  line += s.repeats == 1 ? " more time" : " more times";
+  line += more_times(s.repeats);
   line += " (each place is reported once)\n";
   write_stderr(line);
+  list_repeated_places();
   // Reported once: an interactive session may end more than one way.
   s.repeats = 0;
   s.repeated_places = 0;
